The test that music stops without a run state also passes if there was never a music object, or if pausing alone removed it. Its removal checks should only pass when an existing music object is removed for the reason the test names; otherwise regressions go unnoticed.

Both halves of StopsWhenTheRunStateIsGoneAndAloneRemovesItselfAtOnce end in EXPECT_FALSE(music), and neither half establishes beforehand that music refers to anything. World::Find and World::Instantiate can both return null, and an ObjectRef built from null has an empty id, so it is false from the start. The expectation cannot tell "removed" from "never existed".

Take a run whose level has no "Music" object. Under the present lines Find gives null, the clicks still lead to "MainMenu", and EXPECT_FALSE(music) passes. With ASSERT_TRUE(music) right after the lookup, the same run fails there. I also assert run.ok() first, so that broken level data is reported with its own message. There is a second hole: if the pause or the leave question already removed the music, the final check would still pass. The comment beside the LeaveButton click says the question comes before the run is thrown away, so I expect music to be true just before that click.

In the small world I keep the raw result of Instantiate and assert that it is not null before building the reference. I prefer this to asserting on the ObjectRef, because BGMSound probably requests its destruction as soon as it wakes, and the null check does not depend on how a reference treats an object in that state. Destruction takes effect at the end of the frame, so the pointer is valid until the step.

The small world also needs a control. The existing comment claims that the object has every reason to stay except the missing run state, but nothing verifies that. A second template with the same SoundSource and no BGMSound, created in the same world, should still exist after the one step. If both objects vanished, the present check would pass, whereas the new expectation on source fails. The existing expectations stay as they are, and the game code needs no change.

@@ -78,12 +78,17 @@
         // The inner block ends this run before the small world below is made, because
         // BGMSound::instance is static and both worlds would share it.
         GameRun run(7);
+        ASSERT_TRUE(run.ok()) << run.problem();
         run.Play();
         ObjectRef music(run.Find("Music"));
+        // A reference to nothing is false from the start, so the check at the end of this block
+        // would also hold for a run that never had any music.
+        ASSERT_TRUE(music);
         run.Click("PauseButton");
         run.Steps(1);
         run.Click("MainMenuButton");
         run.Steps(1);
+        EXPECT_TRUE(music) << "neither the pause nor the question ends the run";
         run.Click("LeaveButton");  // the question before the run is thrown away
         // Two steps are needed: the run ends in the first, and the main menu is in place after the
         // second.
@@ -97,13 +102,20 @@
     testing_support::DataFiles f;
     f.sounds = {R"({"sounds": [{"name": "tune", "loop": true}]})"};
     f.templates = {R"({"templates": [{"name": "Music", "components": [
-        {"type": "BGMSound"}, {"type": "SoundSource", "clip": "tune", "loop": true, "playOnAwake": true}]}]})"};
+        {"type": "BGMSound"}, {"type": "SoundSource", "clip": "tune", "loop": true, "playOnAwake": true}]},
+        {"name": "Source", "components": [
+        {"type": "SoundSource", "clip": "tune", "loop": true, "playOnAwake": true}]}]})"};
     ASSERT_EQ(testing_support::Load(w, f), "");
     // The sound is set to play on awake, so the object has every reason to stay except the missing
     // run state.
-    ObjectRef music(w.Instantiate(w.FindTemplate("Music")));
+    GameObject* made = w.Instantiate(w.FindTemplate("Music"));
+    ASSERT_NE(made, nullptr);
+    ObjectRef music(made);
+    // The same sound source without a BGMSound has no reason to go, so it must outlast the step.
+    ObjectRef source(w.Instantiate(w.FindTemplate("Source")));
     testing_support::Steps(w, 1);
     EXPECT_FALSE(music);
+    EXPECT_TRUE(source) << "it is the BGMSound that removes its object";
 }
 
 namespace {
